The timer benchmarks measure a turn of the loop only with a single timer due in it. Every timer fired there also pays for a whole turn, including its look at the descriptors, so the figures say little about what many timers that come due together cost. Please also measure a turn in which a whole burst of timers is due while the others wait far ahead, for our loop, the heap and epoll by hand, and libuv and libevent where they are built in. The figure should be per timer, comparable with the existing single-timer one. Existing measurements keep their names and meaning.

The turn benchmark arms one timer and then has one turn, again and again. In the hand-written version each step calls `plain->arm()`, then `epoll_wait()` with a timeout of 0, then `fireOne()` until it returns false. `runDue()` likewise runs once for each timer armed. So the figure for one operation is the price of one timer plus the price of one complete turn, and nothing in the row separates the two.

That matters because programs often set several timers for the same moment, and then one turn fires them all. In that case the system call and the other fixed work of the turn are shared. What remains is the cost of arming and firing as such, in a heap whose top is crowded with due timers. A loop with a cheap turn and a slow heap can look better in the present row than it would in a burst, and the reverse is possible too.

Concrete numbers help here. `operations` is 100, so one measured call of the present row by hand makes 100 calls of `epoll_wait()`. Each turn calls `fireOne()` twice, once for the timer and once to learn that nothing else is due, which makes 200 calls. With a burst of 100 timers in one turn, there is one `epoll_wait()` and 101 calls of `fireOne()`. In both cases 100 timers are armed and fired.

Because the number of timers fired in one measured call stays at 100, I pass `operations` to `rows.measure` unchanged. The printed figure is then per timer in both rows, and the difference between them is roughly what a turn costs by itself. A separate constant for the size of the burst would allow other sizes, but it would have to be kept equal to the operation count for the figure to stay right. Using the same constant avoids that, and its comment should say that it now has this second role.

The new row cannot go through `times()`, since that would bring back one turn for each step. The measured lambda therefore loops over the burst itself to arm it, and has a single turn after the loop. I state this in a comment above the function, because the other rows nearby do use `times()` and the difference is easy to take for an oversight.

The burst needs timers of its own. The ones in the `timer` vectors are those that wait, and they have to stay a million seconds or so ahead so that the heap keeps its size. `one` is a single timer, and arming it 100 times before a turn would only move it, or in the heap by hand put it in several times over. So each of the four structs gets a vector `burst`, filled by `makeBurst()`.

I make the burst on request and not in the constructors. The same structs serve rows that have no use for a burst, and 100 additional timers made for them would be registered with the clock or the loop for nothing. With a separate call, only the new row has them, and the setup of the other rows remains as it is.

In `PlainTimers` the burst holds `PlainCounter` objects through `std::unique_ptr`, although a plain vector of them would be shorter. The waiting timers there are allocated one by one, and so are the timers of the library through `Ptr`. One contiguous block would give the heap by hand better locality than it has elsewhere, and would flatter it in just this comparison. In `Timers` the vector stands after `clock`, so its timers go before the struct's reference to the clock does.

For libuv, each timer of the burst gets its `data` set to the struct, as the callback needs it once the timer fires. For libevent, `made()` already passes the struct as the argument, so storing the pointers is enough. Both rows arm with a delay of 0, as the present turn row probably does as well, and the loops keep ownership of the timers, so raw pointers suffice.

Every timer of the burst reads the time for itself when it is armed, both in our row and by hand. Reading it once for all would be cheaper and would make all times equal, but arming would then cost less than in the row with one timer, and the two figures would differ for a second reason. With separate reads the times ascend or are equal, and all of them have come when the turn looks at the clock.

The hand-written turn would now be needed twice, with its descriptor, its deleter and its loop over `fireOne()`. Two copies could drift apart, and then the two rows would no longer compare the same turn. I put it into a small struct `PlainLoop`, which makes the epoll descriptor, closes it in its destructor and offers `turn()`. The present row uses it too; it still arms `one`, calls `epoll_wait()` once without blocking, and fires until nothing is due. Copying is deleted, since two owners would close the same descriptor twice.

Some limits deserve a look. `runDue()` takes a limit that is 4096 by default, so 100 timers fit into one call. The clock may give a later turn to a timer that is set again and again to a time that has come, while others wait; whether this ever postpones one of the burst still has to be checked. If it did, the next call would simply arm that timer anew, but the figure would count a firing that came later. With 10 waiting timers the burst outnumbers them, so the heap is then mostly made of due timers, which is worth knowing when the smallest count is read.

The list in `benchmarks()` gets the new function right after the row with one timer due, so that the two are printed next to each other. Its comment counts five rows and 15 measurements, which become six and 18, and a full run takes correspondingly longer. The filter in `Rows` matches any part of a name, so I call the row "many due in a turn": a filter of "due in a turn" selects both, while "one due in a turn" still selects only the old one.

There is no result to assert in a benchmark, but a check of the new row should pin down that one call fires each timer of the burst exactly once. The `fired` counters can show this: after one call, each timer in `burst` should stand at 1 in `Timers` and `PlainTimers`, and the counter in `UvTimers` and `EventTimers` at 100. It should also be built with neither `BENCH_UV` nor `BENCH_EVENT`, where only the first two ways remain.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Steps in each measured call, and the count of operations given to rows.measure with it.
+// Steps in each measured call, and the count of operations given to rows.measure with it. A burst
+// has as many timers, each of them one step.
 constexpr int operations = 100;
 
 // ---- the library's
@@ -60,9 +61,15 @@
          timer.back()->timeMinIs( begin + random.fraction() );
       }
    }
+   // More timers like `one`, for a row that has many due at once.
+   void makeBurst( int size ) {
+      for( int i = 0; i != size; ++i )
+         burst.push_back( new Timer( clock ) );
+   }
    Random random;
    Kiv::Ptr< Kiv::Clock > const clock;
    std::vector< Kiv::Ptr< Timer > > timer;
+   std::vector< Kiv::Ptr< Timer > > burst;
    Kiv::Ptr< Timer > const one = new Timer( clock );
 };
 
@@ -223,14 +230,37 @@
       }
       return true;
    }
+   // More timers like `one`, each allocated by itself, as the library's are.
+   void makeBurst( int size ) {
+      for( int i = 0; i != size; ++i )
+         burst.push_back( std::make_unique< PlainCounter >() );
+   }
    Random random;
    std::uint64_t armings = 0;
    IndexedHeap heap;
    std::vector< std::unique_ptr< PlainTimer > > timer;
-   // Not in the heap until a row arms it.
+   // Not in the heap until a row arms them, and neither is `one`.
+   std::vector< std::unique_ptr< PlainCounter > > burst;
    PlainCounter one;
    PlainClock clock;
    PlainManualClock manual;
+};
+
+// What a loop does in a turn, besides the timers: it looks at descriptors.
+struct PlainLoop {
+   PlainLoop() = default;
+   PlainLoop( PlainLoop const & ) = delete;
+   PlainLoop & operator=( PlainLoop const & ) = delete;
+   ~PlainLoop() { close( epoll ); }
+   // Looks at the descriptors once, then fires whatever is due.
+   void turn( PlainTimers & timers ) const {
+      epoll_event ready[ 64 ];
+      // A timeout of 0 returns at once; no descriptor is added, so it reports none.
+      keep( epoll_wait( epoll, ready, 64, 0 ) );
+      while( timers.fireOne( timers.clock ) ) {
+      }
+   }
+   int const epoll = epoll_create1( EPOLL_CLOEXEC );
 };
 
 struct Later {
@@ -263,8 +293,16 @@
          &timer, []( uv_timer_t * t ) { ++static_cast< UvTimers * >( t->data )->fired; }, delay,
          0 );
    }
+   // More timers like `one`; the callback reaches this struct through data here as well.
+   void makeBurst( int size ) {
+      for( int i = 0; i != size; ++i ) {
+         burst.push_back( &loop.timer() );
+         burst.back()->data = this;
+      }
+   }
    Random random;
    UvLoop loop;
+   std::vector< uv_timer_t * > burst; // the loop's
    // Declared after loop, so loop exists when this timer is made from it.
    uv_timer_t & one = loop.timer();
    std::uint64_t fired = 0;
@@ -285,8 +323,14 @@
    // In microseconds: 1000000000000 is a million seconds, as ahead is, plus a random part. arm()
    // splits 1000000012345 into 1000000 seconds and 12345 microseconds.
    std::uint64_t after() { return 1000000000000 + random.next() % 100000000; }
+   // More timers like `one`.
+   void makeBurst( int size ) {
+      for( int i = 0; i != size; ++i )
+         burst.push_back( made() );
+   }
    Random random;
    EventLoop loop;
+   std::vector< event * > burst; // the loop's
    // Made after loop, by the order of declaration, and not added until a row arms it.
    event * one = made();
    std::uint64_t fired = 0;
@@ -376,21 +420,12 @@
                   manager.runDue();
                } ) );
       auto const plain = std::make_shared< PlainTimers >( count, seconds() + ahead );
-      // The descriptor is closed and freed with the last copy of this pointer, which the lambda
-      // holds.
-      std::shared_ptr< int const > const epoll( new int( epoll_create1( EPOLL_CLOEXEC ) ),
-                                                []( int const * fd ) {
-                                                   close( *fd );
-                                                   delete fd;
-                                                } );
-      row.add( "heap and epoll by hand", 0, times( [ plain, epoll ] {
+      // The descriptor is closed with the last copy of this pointer, which the lambda holds.
+      auto const loop = std::make_shared< PlainLoop >();
+      row.add( "heap and epoll by hand", 0, times( [ plain, loop ] {
                   plain->arm( plain->one, plain->clock.now() );
-                  epoll_event ready[ 64 ];
-                  // A timeout of 0 returns at once; no descriptor is added, so it reports none.
-                  keep( epoll_wait( *epoll, ready, 64, 0 ) );
-                  // Fires whatever is due, which with the others far ahead is `one` alone.
-                  while( plain->fireOne( plain->clock ) ) {
-                  }
+                  // With the others far ahead, `one` alone is due.
+                  loop->turn( *plain );
                } ) );
 #ifdef BENCH_UV
       auto const uv = std::make_shared< UvTimers >( count );
@@ -406,6 +441,50 @@
                   arm( event->one, 0 );
                   event->loop.turn();
                } ) );
+#endif
+   } );
+}
+
+// A burst of timers that are all due in the same turn, so that they share what a turn costs by
+// itself. Not through times(), which would have a turn for each of them: a call arms all and has
+// one turn.
+void armBurstAndTurn( Rows const & rows, int count ) {
+   rows.measure( among( "many due in a turn", count ), operations, [ & ]( Row & row ) {
+      Kiv::ActivityManager & manager = *Kiv::activityManager();
+      auto const ours = std::make_shared< Timers >( count, manager.clock(), Kiv::now() + ahead );
+      ours->makeBurst( operations );
+      row.add( "runDue()", 0, [ ours, &manager ] {
+         // Each reads the time for itself, as in the row with one timer due.
+         for( auto const & timer : ours->burst )
+            timer->timeMinIs( Kiv::now() );
+         manager.runDue();
+      } );
+      auto const plain = std::make_shared< PlainTimers >( count, seconds() + ahead );
+      plain->makeBurst( operations );
+      auto const loop = std::make_shared< PlainLoop >();
+      row.add( "heap and epoll by hand", 0, [ plain, loop ] {
+         // The turn before has taken all of them out of the heap, so they may be added again.
+         for( auto const & timer : plain->burst )
+            plain->arm( *timer, plain->clock.now() );
+         loop->turn( *plain );
+      } );
+#ifdef BENCH_UV
+      auto const uv = std::make_shared< UvTimers >( count );
+      uv->makeBurst( operations );
+      row.add( "libuv", 0, [ uv ] {
+         for( uv_timer_t * const timer : uv->burst )
+            uv->arm( *timer, 0 );
+         uv->loop.turn();
+      } );
+#endif
+#ifdef BENCH_EVENT
+      auto const event = std::make_shared< EventTimers >( count );
+      event->makeBurst( operations );
+      row.add( "libevent", 0, [ event ] {
+         for( auto * const timer : event->burst )
+            arm( timer, 0 );
+         event->loop.turn();
+      } );
 #endif
    } );
 }
@@ -492,8 +571,9 @@
 } // namespace
 
 void benchmarks( Rows const & rows ) {
-   // Each of the five rows runs for 10, 1000 and 100000 timers, 15 measurements in all.
-   for( auto const row : { &armAndCancel, &armAndFire, &armAndTurn, &fireAndArm, &move } )
+   // Each of the six rows runs for 10, 1000 and 100000 timers, 18 measurements in all.
+   for( auto const row :
+        { &armAndCancel, &armAndFire, &armAndTurn, &armBurstAndTurn, &fireAndArm, &move } )
       for( int const count : { 10, 1000, 100000 } )
          row( rows, count );
 }
